Two loggers can have the same history file open for appending, and nothing keeps their appends apart. When one append fails on a full disk, the file is cut back to a size measured before it started. This can also remove a row that the other logger has just written successfully. A text that needs several writes can also end up with another row in the middle.

Make appenders of one file take turns, so that a failed append removes its own bytes and not a neighbour's. A file that stays locked elsewhere must delay a row only briefly, never block logging.

`Write` in `FdAppendFile` measures `Size()` into `start`, calls `WriteAll`, and on failure compares the current size with `start`. If the file has grown, it calls `Truncate(start)`. This is right as long as every byte past `start` belongs to the failed text, but nothing guarantees that. Another descriptor can append to the same file between the measurement and the cut, and `O_APPEND` only decides where each single write lands.

A concrete case shows the damage. The file holds 900 bytes and logger A stores `start` = 900. Logger B now appends a 40-byte row, which uses the last free space, and its `Write` returns true with the file at 940 bytes. The write of A then fails without placing a byte. `Size()` gives 940, which is greater than 900, so A truncates to 900. B's row is gone, although B has been told that it was written.

The second weakness is interleaving. The system may accept only part of a text in one write, so a text can need several of them. Each goes to the current end of the file, and a row from another logger can therefore land between two parts. Both problems come from the same cause: measuring, writing and cutting back form one operation, but other appenders can step into the middle of it.

I want a lock that covers that whole operation. A small scope object fits best, because `Write` has more than one return and the lock has to outlive the call to `Truncate`. If `AppendLock` is constructed before `start` is measured, its destructor releases the lock after the success return as well as after the cut. A mutex would not be enough, because the other logger may be a separate process.

Among the advisory locks I choose `flock` over the record locks of `fcntl`. A record lock belongs to the process, and it disappears as soon as that process closes any descriptor of the file. The logger opens its logs through `OpenForReading` as well as `OpenForAppending`, so closing a reader could silently drop such a lock. It would also not separate two appenders inside one process. `flock` belongs to the open file description, so two separately opened appenders exclude each other in either situation, and the kernel releases the lock when a killed process loses its descriptors.

I do not want a plain blocking `flock`. A suspended process, or an unrelated tool that locks the log for its own reasons, would then stop logging for as long as it holds the lock, whereas today `Write` goes ahead regardless. So `Acquire` uses `LOCK_NB`, retries after `kLockRetry`, which is 1 ms, and gives up once `kLockWait`, which is 100 ms, has passed. After that the text is appended without the lock, exactly as it is now. Returning false instead would turn a foreign lock into lost or delayed rows, which is worse than the small risk that remains in that rare state.

Errors need a distinction. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that a signal arrived, so both deserve another attempt. Any other error, for example from a file system without lock support, will not go away by waiting. `Acquire` then returns false at once, and the append proceeds without a delay. The destructor unlocks only when `held_` is true.

With the lock, the example comes out differently. If A gets the lock first, it measures 900, and B's attempt gives `EWOULDBLOCK`, so B waits. A's write fails, the size is still 900, nothing is cut and A returns false. B then takes the lock and continues from 900. If B goes first, the file reaches 940 before A can measure, so A stores 940 as `start`, and its failure leaves B's row in place.

`Truncate` itself stays without a lock. `Write` calls it while the lock is held, and a second `AppendLock` on the same descriptor would succeed and then release the lock too early. The cost for an uncontended append is two more system calls, which seems acceptable even for the conversion of an old log, where the logger writes row by row. The caller can notice one thing: a `Write` on a file that is locked elsewhere can take about 100 ms longer.

A test should open one path twice and append from two threads, each with its own appender, and then check that every row is whole and present. A second test should hold `LOCK_EX` on its own descriptor, release it after a few milliseconds, and expect `Write` to return true. A third should never release it and still expect true and the complete text in the file. The cut-back case needs a write that fails on demand, and a file size limit with `SIGXFSZ` ignored can probably provide that.

@@ -2,16 +2,20 @@
  * Implements the history log's file layer with POSIX calls and, for reading, a std::ifstream.
  * Every wide path is turned into UTF-8 before a system call sees it. A reader keeps the size found
  * when it was opened, while an appender asks its descriptor each time. When an append fails
- * partway, the size measured before it tells where to cut the file back.
+ * partway, the size measured before it tells where to cut the file back. Appenders of one file take
+ * turns through an advisory lock, so that this cut does not reach a row of another logger.
  */
 #include "core/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -73,6 +77,47 @@
     std::uint64_t size_;
 };
 
+// An append is short, so a lock that stays taken for the whole wait belongs to a stopped process or
+// to a program that locks the file for its own reasons.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Keeps the other appenders of a file waiting while it lives. flock ties the lock to the open file
+// and not to the process, so two appenders within one process take turns as well, and closing a
+// reader of the same file does not drop it. Without the lock the append still goes ahead: a missing
+// row would be worse than one written out of turn.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+    ~AppendLock()
+    {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    // A copy would release the lock while the first one still counts on it.
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    static bool Acquire(int fd)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, such as a file system without locks, does not pass by waiting.
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 class FdAppendFile : public IAppendFile {
 public:
     explicit FdAppendFile(int fd) : fd_(fd) {}
@@ -97,11 +142,14 @@
 
     bool Write(const std::string& text) override
     {
+        // Taken before the size is measured: with 900 bytes noted here, a row that another logger
+        // then brings to 940 would be lost in the cut below.
+        const AppendLock lock(fd_);
         const std::uint64_t start = Size();
         if (WriteAll(text)) {
             return true;
         }
-        // A full disk (or the file size limit) takes what fits.
+        // A full disk (or the file size limit) takes what fits. The cut comes before the lock goes.
         if (Size() > start) {
             Truncate(start);
         }
@@ -111,7 +159,8 @@
     bool Truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
 private:
-    // O_APPEND puts every write at the end of the file.
+    // O_APPEND puts every write at the end of the file. A text may take several writes, and the lock
+    // held by Write keeps the rows of other appenders from falling between them.
     bool WriteAll(const std::string& text)
     {
         const char* data = text.data();
